The bit fuzz target compares too little after each step. It reads the bit string's storage only at the end of a round, so a later step can overwrite a wrong bit before anyone looks. The bit stack's items are compared only as they are popped, and its copies are thrown away without being read or changed, so nothing shows whether a copy and its source are independent. After each step, the full contents of everything the round keeps should be compared, including two stacks that can be copied onto each other. Every existing check should stay in force.

This target runs the bit string and the bit stack against plain vectors. Its value depends on how soon a disagreement becomes a failed check. At present several disagreements are noticed late, and some are not noticed at all, because most steps are followed only by a check of a count.

In the bit string round, each step ends with a check of `Length()` and `GetNum()`. The loop that reads `s.bits` against `m` stands after the step loop and therefore runs once per round. A wrong bit that leaves the count right is found only if a later step happens to read it or it survives until then.

Take a string of length 10 in which only bit 5 is set, and a claim of the area that starts at 4 with count 3. The claim has to be refused with position 1 and must change nothing. Suppose a faulty implementation sets bit 4 on the way and does not count it. `GetNum()` still returns 1, which agrees with the model, so the present step check passes. If a later step sets or clears the whole string, the stray bit is gone before the storage loop runs. If the storage is read straight after the refused claim, bit 4 is 1 in `s.bits` and false in `m`, and the run stops at the step that caused it.

The remedy for the bit string is to make the whole comparison one function and to call it after each step. I also call it once before the first step, because a round with zero steps still has to establish that a new string is all clear. With those two calls, the separate loop at the end has nothing left to check: the last step has already been compared in full. The length and count checks move into the same function unchanged.

The bit stack has the same weakness and one more. After a step only `GetNum()` is compared with `m.size()`, so a damaged item deep in the stack waits until it is popped. In addition, the copying step builds `copy` and `assigned`, assigns back into `stack`, and lets both temporaries go. It does test that the items and the limit survive a round trip. It never pushes to or pops from a copy while its source is alive, so a write through one stack that reaches the other could not be seen.

To see that, the round needs two stacks that live through all of its steps, each with a model of its own. Each step picks one of them, and one kind of step copies the picked stack over the other. The receiving stack usually has its own items and its own capacity at that moment, which is a richer case than a fresh temporary with a capacity below 3. The existing round trip stays as a separate step, since it covers copy construction followed by two assignments.

Here is an example with values 3 bits wide. The first stack has capacity 2 and holds 5 and 1, while the second is inline and holds 7. After the copy, both must hold 5 and 1, and both must refuse a third push. If the second is then popped and 6 is pushed, it holds 5 and 6, and the first must still hold 5 and 1. If the two shared one heap block, the first would give back 6 where its model says 1. The present code has no second stack that could reveal this, whereas a comparison of both stacks after the step fails at once.

With two stacks, the loose variables `stack`, `m` and `capacity` have to come in pairs. Parallel arrays would work, but a copy would then need three assignments that have to stay in step. I prefer a small struct that holds the stack, its capacity, its width and its items. Its implicit copy assignment calls the stack's `operator=` and copies the model at the same time, so one statement expresses both what happens and what is expected.

The push, pop and resize checks become members of that struct, with the same conditions as now. Push succeeds exactly while there is room, where room is 26 / nbits for capacity 0 and the capacity otherwise. Pop and `GetTop` leave their outputs alone on an empty stack. A refused resize keeps the old capacity. With these checks in one place, the end of the round can use them too instead of carrying its own version of the pop check.

Reading a whole stack is harder than reading a bit string, because the class offers only the top item. I considered decoding `store` directly, since containers.h describes the inline layout, but it says less about the heap block, and a test built on that would tie itself to internals. Emptying a copy uses only the public interface and leaves the stack under test as it was. A fault in copying could affect this comparison, but it would then fail a check, which is what the target is for.

Because the comparison works on copies, the real stacks still have to be emptied at the end. Before that I fill each one to its limit and try one more push. That states directly that the limit survived every copy and resize, where today it depends on a later step happening to push often enough. The filling loop always ends: a push either adds an item or fails its check, and the room is at least 3 for the inline form at 8 bits and at least 1 on the heap. Emptying then goes through the same pop check, followed by one pop on the empty stack and the final check that `GetNum()` is 0.

One case I leave out on purpose is assigning a stack to itself. The copying step always targets the other index, so it never arises. containers.h makes no statement about it, and I do not want the target to assert something that the interface leaves open.

The extra work per step is bounded. A bit string has fewer than 700 bits, and the count check already walks all of them. A stack holds at most 39 items, so emptying two copies costs fewer than 80 pops plus any heap blocks for the copies. I consider that a fair price for stopping at the step that went wrong. The other visible effect is that stack rounds consume their input differently, because of the second capacity, the choice of stack and the fifth kind of step. Saved inputs stay valid but lead to different sequences.

The conditions to pin down are these: storage, length and count agree after every bit string step, and both stacks agree with their models after every stack step. None of them expects anything new from the library. The storage comparison already has to hold after any number of steps, and a copy that keeps its items and limit is already required. Independence is what a copy means for a class that defines its own copy constructor, assignment and destructor.

@@ -1,6 +1,7 @@
 // The bit string against a vector<bool> (single bits, areas claimed and released,
-// searches, the count of set bits, the storage byte by byte), and the bit stack against
-// a vector of values, in the inline form and on the heap, across resizes and copies.
+// searches, the count of set bits, the storage byte by byte), and two bit stacks against
+// a vector of values each, in the inline form and on the heap, across resizes and copies
+// of one onto the other. The whole contents are compared after each step.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +12,20 @@
 namespace {
 
 using mvfuzz::Pick;
+
+// The whole string against its model: length, count of set bits and storage.
+void CheckBits(const _TnBitString& s, const std::vector<bool>& m) {
+    FUZZ_CHECK(s.Length() == m.size());
+    FUZZ_CHECK(s.GetNum() == size_t(std::count(m.begin(), m.end(), true)));
+    // Storage is bit b in byte b / 8 at bit b % 8, lowest bit first.
+    for (size_t b = 0; b < m.size(); ++b) FUZZ_CHECK(((s.bits[b / 8] >> (b % 8)) & 1) == m[b]);
+}
 
 void BitString(FuzzedDataProvider& in) {
     const unsigned length = Pick(in, 700u);
     _TnBitString s(length);
     std::vector<bool> m(length);
+    CheckBits(s, m);  // a new string is all clear
     // Stops early when the input runs out.
     for (int steps = Pick(in, 100); steps > 0 && in.remaining_bytes() > 0; --steps) {
         const unsigned i = Pick(in, length + 3);
@@ -92,72 +102,103 @@
                 if (inside) FUZZ_CHECK(value == (m[i] ? 1 << (i % 8) : 0));
                 break;
         }
-        FUZZ_CHECK(s.Length() == length);
-        FUZZ_CHECK(s.GetNum() == size_t(std::count(m.begin(), m.end(), true)));
-    }
-    // Storage is bit b in byte b / 8 at bit b % 8, lowest bit first.
-    for (unsigned b = 0; b < length; ++b) FUZZ_CHECK(((s.bits[b / 8] >> (b % 8)) & 1) == m[b]);
-}
+        CheckBits(s, m);
+    }
+}
+
+// A bit stack of nbits-wide values with the model it must agree with. Assigning one to
+// another copies the stack and the model together.
+struct CheckedStack {
+    CheckedStack(uint32_t cap, uint8_t width) : stack(cap), capacity(cap), nbits(width) {}
+
+    // Capacity 0 means the inline form, which holds 26 / nbits items (8 for nbits 3). Any other
+    // capacity holds exactly that many.
+    size_t RoomFor(uint32_t cap) const { return cap == 0 ? 26u / nbits : cap; }
+
+    void Push(uint8_t v) {
+        const int rc = stack.Push(v, nbits);
+        FUZZ_CHECK(rc == (items.size() < RoomFor(capacity) ? 0 : ERR_TN_FAILED));
+        if (rc == 0) items.push_back(v);
+    }
+    void Pop() {
+        uint8_t v = 0xEE, top = 0xEE;
+        // On an empty stack, both GetTop and Pop must leave their outputs untouched.
+        stack.GetTop(&top, nbits);
+        const int rc = stack.Pop(&v, nbits);
+        FUZZ_CHECK(rc == (items.empty() ? ERR_TN_FAILED : 0));
+        FUZZ_CHECK(items.empty() ? v == 0xEE && top == 0xEE : v == items.back() && top == v);
+        if (!items.empty()) items.pop_back();
+    }
+    void Resize(uint32_t to) {
+        const int rc = stack.Resize(to, nbits);
+        FUZZ_CHECK(rc == (items.size() <= RoomFor(to) ? 0 : ERR_TN_FAILED));
+        // A refused resize keeps the old capacity, and with it the old push limit.
+        if (rc == 0) capacity = to;
+    }
+    // Compares every item, newest first, by emptying a copy; the stack itself stays as it is.
+    void CheckItems() {
+        FUZZ_CHECK(stack.GetNum() == items.size());
+        TnBitsStack copy(stack);
+        for (size_t n = items.size(); n > 0; --n) {
+            uint8_t v = 0;
+            FUZZ_CHECK(copy.Pop(&v, nbits) == 0 && v == items[n - 1]);
+        }
+        FUZZ_CHECK(copy.GetNum() == 0);
+    }
+
+    TnBitsStack stack;
+    uint32_t capacity;
+    uint8_t nbits;
+    std::vector<uint8_t> items;
+};
 
 void BitStack(FuzzedDataProvider& in) {
     const uint8_t nbits = uint8_t(1 + Pick(in, 8));
     // Pushed values are masked to nbits.
     const uint8_t mask = uint8_t((1u << nbits) - 1);
-    uint32_t capacity = in.ConsumeBool() ? 0 : Pick(in, 40u);
-    TnBitsStack stack(capacity);
-    std::vector<uint8_t> m;
-    // Capacity 0 means the inline form, which holds 26 / nbits items (8 for nbits 3). Any other
-    // capacity holds exactly that many.
-    auto room = [&] { return capacity == 0 ? 26u / nbits : capacity; };
+    auto pickCapacity = [&] { return in.ConsumeBool() ? 0 : Pick(in, 40u); };
+    CheckedStack stacks[2] = {{pickCapacity(), nbits}, {pickCapacity(), nbits}};
     for (int steps = Pick(in, 100); steps > 0 && in.remaining_bytes() > 0; --steps) {
-        switch (Pick(in, 5)) {
+        const unsigned chosen = Pick(in, 2u);
+        CheckedStack& s = stacks[chosen];
+        switch (Pick(in, 6)) {
             case 0:
             case 1: {
                 const uint8_t v = in.ConsumeIntegral<uint8_t>() & mask;
-                const int rc = stack.Push(v, nbits);
-                FUZZ_CHECK(rc == (m.size() < room() ? 0 : ERR_TN_FAILED));
-                if (rc == 0) m.push_back(v);
-                break;
-            }
-            case 2: {
-                uint8_t v = 0xEE, top = 0xEE;
-                // On an empty stack, both GetTop and Pop must leave their outputs untouched.
-                stack.GetTop(&top, nbits);
-                const int rc = stack.Pop(&v, nbits);
-                FUZZ_CHECK(rc == (m.empty() ? ERR_TN_FAILED : 0));
-                FUZZ_CHECK(m.empty() ? v == 0xEE && top == 0xEE : v == m.back() && top == v);
-                if (!m.empty()) m.pop_back();
-                break;
-            }
-            case 3: {  // a capacity too small for the items leaves the stack as it was
-                const uint32_t to = in.ConsumeBool() ? 0 : Pick(in, 40u);
-                const uint32_t fits = to == 0 ? 26u / nbits : to;
-                const int rc = stack.Resize(to, nbits);
-                FUZZ_CHECK(rc == (m.size() <= fits ? 0 : ERR_TN_FAILED));
-                // A refused resize keeps the old capacity, and with it the old push limit.
-                if (rc == 0) capacity = to;
-                break;
-            }
+                s.Push(v);
+                break;
+            }
+            case 2:
+                s.Pop();
+                break;
+            case 3:  // the other stack takes over items and limit, then goes its own way
+                stacks[1 - chosen] = s;
+                break;
+            case 4:  // a capacity too small for the items leaves the stack as it was
+                s.Resize(pickCapacity());
+                break;
             default: {
                 // After a copy construction and an assignment from a stack of another size, the
                 // stack must keep its items and its limit. Later pushes, GetNum and the final pops
                 // check this.
-                TnBitsStack copy(stack);
+                TnBitsStack copy(s.stack);
                 TnBitsStack assigned(Pick(in, 3u));
                 assigned = copy;
-                stack = assigned;
+                s.stack = assigned;
                 break;
             }
         }
-        FUZZ_CHECK(stack.GetNum() == m.size());
-    }
-    // Emptied from the top, in reverse order of pushing.
-    for (size_t n = m.size(); n > 0; --n) {
-        uint8_t v = 0;
-        // The items come back newest first.
-        FUZZ_CHECK(stack.Pop(&v, nbits) == 0 && v == m[n - 1]);
-    }
-    FUZZ_CHECK(stack.GetNum() == 0);
+        // Both stacks: a step on one must not show in the other.
+        for (CheckedStack& each : stacks) each.CheckItems();
+    }
+    // Each stack is filled to its limit, then emptied from the top, newest item first.
+    for (CheckedStack& s : stacks) {
+        while (s.items.size() < s.RoomFor(s.capacity)) s.Push(uint8_t(s.items.size() & mask));
+        s.Push(mask);  // refused, the stack is full
+        while (!s.items.empty()) s.Pop();
+        s.Pop();  // refused, the stack is empty
+        FUZZ_CHECK(s.stack.GetNum() == 0);
+    }
 }
 
 }  // namespace
